`SquareMatrix<T>::eigenValues` computes the full set of eigenvectors and then throws it away. For a caller who wants only the eigenvalues, that costs a second n x n matrix and about half the arithmetic of every rotation, and with `sort` it also reorders columns that nobody reads. Asking for eigenvalues alone should neither allocate nor update eigenvectors. The eigenvalues, their order when sorted, the errors for integer element types, for non-finite elements and for failed convergence must stay as they are, and `eigenJacobi` and `jacobiRotate` must behave as before.

`eigenValues` declares a local `Vector<T>` and a local `SquareMatrix`, hands both to `eigenJacobi`, and returns only the vector. The comment there admits it: the eigenvectors are computed and then dropped. For a method whose name promises only the values, this is plain waste, and the waste grows with the matrix.

The cost sits in `jacobiRotate`. Its loop runs over all n rows, and for each row it first reads `vectors(i, p)` and `vectors(i, q)`, does four multiplications and writes two elements back. Only then does it do the same amount of arithmetic for rows p and q of the matrix itself, skipping i == p and i == q. So roughly half the floating-point work of a rotation goes into `vectors`. For n = 100, one rotation updates 100 rows of `vectors` and 98 rows of the matrix, and a sweep that rotates every element above the diagonal performs 4950 rotations.

There is also the memory. `eigenJacobi` creates `axes` beside `work`, both n x n. For a `double` matrix with n = 1000, `axes` alone takes 8 million bytes, which `eigenValues` fills, rotates and frees without reading one of them for its result.

The cause is that the two halves of the rotation are fused in one member function. The eigenvalues never depend on `vectors`: the angle comes from elements (p, p), (p, q) and (q, q) of the matrix, and the matrix update uses only the matrix and that angle. The data flows one way, so the split is clean. I separate the rotation into `rotateToZero`, which changes the matrix and returns cosine and sine, and `rotateColumns`, which applies that angle to two columns of another matrix.

An obvious shortcut is to let `jacobiRotate` accept an empty `vectors` and skip it. I decide against this, because it gives a public function a special case that its declaration does not mention, and a caller who forgets to size the matrix would get silence instead of a visible mistake. A pointer that may be null, confined to helpers in the unnamed namespace, states the choice openly and leaves the public signatures alone.

Another route is a different algorithm for the values alone, such as reduction to tridiagonal form followed by an iteration. It would be faster still for large n, but its rounding differs from that of the Jacobi rotations, so `eigenValues` and `eigenJacobi` could disagree in the last digits for the same matrix. Keeping one algorithm means both entry points perform the same operations on the matrix, and that agreement is worth more here than the extra speed.

The common part of the computation therefore becomes one helper, `jacobiDiagonalise`, which takes the matrix and a pointer `axes`. If the pointer is not null, the helper sizes the matrix behind it and sets it to the identity; otherwise no second matrix exists. `jacobiSweep` takes the same pointer and calls `rotateColumns` only when there is something to turn. The loop that repeats the sweeps passes `axes` on by name, so it should need no change of its own.

Calling `rotateToZero` directly from the sweep bypasses the checks in `jacobiRotate`, so I have to be sure they are not needed there. The sweep's p and q come from its own loops, with q starting at p + 1, so they are distinct and inside the matrix. A zero element must not reach the angle computation, which divides by it. It never does, because `isNegligible` accepts an element whose magnitude is at most a product of non-negative numbers, and zero always satisfies that. `jacobiRotate` keeps its index checks, its refusal of p == q and its early return for a zero element.

One detail in `jacobiRotate` deserves care. Its loop bound is n, the size of this matrix, and not the size of `vectors`. If a caller passes a larger `vectors`, only its first n rows turn today. I pass n on to `rotateColumns` so that this remains so, even though such a call is unlikely. Turning the columns in a loop of their own changes nothing as long as `vectors` is a different matrix from the one being rotated, which is the only sensible use.

Sorting is the other place where the vectors are involved. `eigenSort` orders by decreasing eigenvalue, keeps the earlier one first among equals, and throws `SizeError` when the matrix does not fit the vector, so I cannot call it without a matrix. For the values alone, `std::stable_sort` with `std::greater<T>` gives exactly that order, stability included, and needs only the `<functional>` header. `std::sort` would do for ordinary numbers, but it could exchange a positive and a negative zero, which compare equal, and the stable version rules this out.

The errors must look the same from outside. Today an integer matrix makes `eigenValues` throw the `TypeError` built from the signature of `eigenJacobi`, and non-finite elements give a `MathError` with the signature of `eigenJacobi` as its where-text. Both throws live in the shared helper with their texts untouched, so both entry points report what they report now. In `eigenJacobi`, `values` and `vectors` are still assigned last, after the helper and the sort, so a throw leaves them as they were.

Take the matrix ((1, 1), (1, 1)) with `eigenValues(true)`. Under the present lines, a 2 x 2 identity is created, the single rotation has tangent 1 with cosine and sine of about 0.7071, and the diagonal becomes 0 and 2. The columns of the identity turn to about (0.7071, -0.7071) and (0.7071, 0.7071), `eigenSort` exchanges both values and columns, and the caller gets (2, 0) while the columns are discarded. Under the new lines, the same rotation yields 0 and 2, `std::stable_sort` makes them (2, 0), and neither the identity nor its columns ever exist.

With `eigenJacobi` on the same matrix and sorting on, the outcome stays as it is: values (2, 0), with the first column about (0.7071, 0.7071) and the second about (0.7071, -0.7071). The helper receives a pointer to `axes` there, so every rotation reaches `rotateColumns` with the same cosine and sine as before.

The tests already compare `eigenValues(true)` with the values from `eigenJacobi` within a tolerance and call `jacobiRotate` directly with a matrix of axes, so they cover both sides of the split. A useful addition would compare the two entry points on a matrix with repeated eigenvalues, both sorted and unsorted, and check that an integer matrix still raises `TypeError` from `eigenValues`. An empty matrix is worth a case too: `axes` is then sized to 0, and both calls should return no values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -57,8 +58,45 @@
   return x <= epsilon * std::sqrt(std::abs(m(p, p))) * std::sqrt(std::abs(m(q, q))) || x <= epsilon * epsilon * norm;
 }
 
-/// Rotates every element that counts, row by row. Returns how many these were.
-template <class T> int jacobiSweep(SquareMatrix<T>& m, SquareMatrix<T>& vectors, T norm)
+/// Turns the plane of axes p and q so that element (p, q) of the symmetric matrix m, which is not zero, becomes zero.
+/// Returns the cosine and the sine of the angle.
+template <class T> std::pair<Real<T>, Real<T>> rotateToZero(SquareMatrix<T>& m, int p, int q)
+{
+  using R = Real<T>;
+  const auto at = [&m](int i, int j) { return static_cast<R>(m(i, j)); };
+  const auto [c, s] = jacobiAngle(at(p, p), at(p, q), at(q, q));
+  // With t = s / c the pair moves by t times the element: a - tb and d + tb, while (p, q) is set
+  // to exactly zero. Example: ((1, 1), (1, 1)) gives t = 1 and the diagonal 0 and 2.
+  const R shift = s / c * at(p, q);
+  m(p, p) = static_cast<T>(at(p, p) - shift);
+  m(q, q) = static_cast<T>(at(q, q) + shift);
+  m(p, q) = m(q, p) = T(0);
+  for (int i = 0; i < m.getSize1(); ++i)
+  {
+    if (i == p || i == q) continue; // these four elements were set above
+    // Both old values are read before either is written, because each new value needs both of
+    // them. Each result goes to the element and to its mirror.
+    const R xp = at(p, i), xq = at(q, i);
+    m(p, i) = m(i, p) = static_cast<T>(c * xp - s * xq);
+    m(q, i) = m(i, q) = static_cast<T>(s * xp + c * xq);
+  }
+  return {c, s};
+}
+
+/// Turns columns p and q of vectors, in its first n rows, by the angle of cosine c and sine s.
+template <class T> void rotateColumns(SquareMatrix<T>& vectors, int n, int p, int q, Real<T> c, Real<T> s)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    const Real<T> vp = static_cast<Real<T>>(vectors(i, p)), vq = static_cast<Real<T>>(vectors(i, q));
+    vectors(i, p) = static_cast<T>(c * vp - s * vq);
+    vectors(i, q) = static_cast<T>(s * vp + c * vq);
+  }
+}
+
+/// Rotates every element that counts, row by row, and the columns of vectors with them unless it is null. Returns how
+/// many these were.
+template <class T> int jacobiSweep(SquareMatrix<T>& m, SquareMatrix<T>* vectors, T norm)
 {
   // Row-cyclic order visits each (p, q) above the diagonal once. A rotation can make elements
   // visited earlier nonzero again, so the caller repeats sweeps until one rotates nothing.
@@ -68,7 +106,8 @@
     for (int q = p + 1; q < m.getSize1(); ++q)
     {
       if (isNegligible(m, p, q, norm)) continue;
-      m.jacobiRotate(p, q, vectors);
+      const auto [c, s] = rotateToZero(m, p, q);
+      if (vectors) rotateColumns(*vectors, m.getSize1(), p, q, c, s);
       ++numRotations;
     }
   }
@@ -86,45 +125,32 @@
   this->requireIndex(q, n, where);
   if (p == q) throw UsageError(where, "The two axes are the same");
   if ((*this)(p, q) == T(0)) return;
-  using R = Real<T>;
-  const auto at = [this](int i, int j) { return static_cast<R>((*this)(i, j)); };
-  const auto [c, s] = jacobiAngle(at(p, p), at(p, q), at(q, q));
-  // With t = s / c the pair moves by t times the element: a - tb and d + tb, while (p, q) is set
-  // to exactly zero. Example: ((1, 1), (1, 1)) gives t = 1 and the diagonal 0 and 2.
-  const R shift = s / c * at(p, q);
-  (*this)(p, p) = static_cast<T>(at(p, p) - shift);
-  (*this)(q, q) = static_cast<T>(at(q, q) + shift);
-  (*this)(p, q) = (*this)(q, p) = T(0);
-  // Columns p and q of vectors turn for every row, including p and q, which builds up the product
-  // of all rotations. For the matrix, rows p and q are skipped, since their four elements were set
-  // above.
-  for (int i = 0; i < n; ++i)
-  {
-    const R vp = static_cast<R>(vectors(i, p)), vq = static_cast<R>(vectors(i, q));
-    vectors(i, p) = static_cast<T>(c * vp - s * vq);
-    vectors(i, q) = static_cast<T>(s * vp + c * vq);
-    if (i == p || i == q) continue;
-    // Both old values are read before either is written, because each new value needs both of
-    // them. Each result goes to the element and to its mirror.
-    const R xp = at(p, i), xq = at(q, i);
-    (*this)(p, i) = (*this)(i, p) = static_cast<T>(c * xp - s * xq);
-    (*this)(q, i) = (*this)(i, q) = static_cast<T>(s * xp + c * xq);
-  }
-}
-
-template <class T> void SquareMatrix<T>::eigenJacobi(Vector<T>& values, SquareMatrix& vectors, bool sort) const
+  const auto [c, s] = rotateToZero(*this, p, q);
+  // Over several calls this builds up the product of all rotations.
+  rotateColumns(vectors, n, p, q, c, s);
+}
+
+namespace
+{
+/// The eigenvalues of the symmetric matrix m, not sorted. The columns of axes become the eigenvectors in the same
+/// order; when axes is null, they are not computed.
+template <class T> Vector<T> jacobiDiagonalise(const SquareMatrix<T>& m, SquareMatrix<T>* axes)
 {
   if constexpr (std::is_integral_v<T>)
     throw notAvailable<T>("void SquareMatrix<T>::eigenJacobi(Vector<T>&, SquareMatrix<T>&, bool)");
   else
   {
     const char* const where = "void SquareMatrix<T>::eigenJacobi(Vector<T>&, SquareMatrix<T>&, bool) const";
-    if (!areUpperElementsFinite(*this)) throw MathError(where, "This matrix has elements that are not finite");
-    // Working on copies leaves this matrix untouched. Rebuilding the lower triangle from the upper
-    // one means only the upper part is ever read.
-    SquareMatrix work(*this), axes(this->getSize1());
+    if (!areUpperElementsFinite(m)) throw MathError(where, "This matrix has elements that are not finite");
+    // Working on a copy leaves m untouched. Rebuilding the lower triangle from the upper one means
+    // only the upper part is ever read.
+    SquareMatrix<T> work(m);
     mirrorUpper(work);
-    axes.setIdentity();
+    if (axes)
+    {
+      axes->setSize(m.getSize1());
+      axes->setIdentity();
+    }
     const int exponent = scaleExponent(work);
     // Scaling by a power of two changes no digits unless results become subnormal. It brings the
     // largest magnitude into [1, 2), which is why norm is taken as 1.
@@ -139,19 +165,26 @@
     Vector<T> found = work.diagonal();
     // Only the eigenvalues carry the scale; the rotation axes do not.
     found.apply([exponent](T x) { return std::scalbn(x, exponent); });
-    if (sort) eigenSort(found, axes);
-    // values and vectors are assigned only at the end, so any throw leaves them as they were.
-    values = std::move(found);
-    vectors = std::move(axes);
-  }
+    return found;
+  }
+}
+} // namespace
+
+template <class T> void SquareMatrix<T>::eigenJacobi(Vector<T>& values, SquareMatrix& vectors, bool sort) const
+{
+  SquareMatrix axes;
+  Vector<T> found = jacobiDiagonalise(*this, &axes);
+  if (sort) eigenSort(found, axes);
+  // values and vectors are assigned only at the end, so any throw leaves them as they were.
+  values = std::move(found);
+  vectors = std::move(axes);
 }
 
 template <class T> Vector<T> SquareMatrix<T>::eigenValues(bool sort) const
 {
-  Vector<T> values;
-  SquareMatrix vectors;
-  // The eigenvectors are computed and then dropped.
-  eigenJacobi(values, vectors, sort);
+  Vector<T> values = jacobiDiagonalise<T>(*this, nullptr);
+  // The order of eigenSort(), which needs eigenvectors: decreasing, the earlier one first among equals.
+  if (sort) std::stable_sort(values.begin(), values.end(), std::greater<T>());
   return values;
 }
 
